StringIO and BytesIO accept either starting content or a capacity, but not both. A program that starts a stream with a header and then appends a body of roughly known size cannot reserve the space: the header is copied at the first write, and the buffer grows from there. On a small heap that costs extra allocations. Please accept an optional capacity in bytes after the starting content, for str, bytes and other buffer objects. It should be a reservation, not a limit. Calls with no argument or one argument must behave as they do today.

The constructor calls `ol_arg_check_num` with a maximum of 1, so its single argument has to mean one of two things. If it is an integer, it is a capacity and the stream starts empty. Otherwise it is content, and nothing in the call can say how much will be written after it. The need is simply to state both facts in one call.

This matters because of what happens to the content today. For a str or bytes, `vstr_init_fixed_buf` wraps the object's own data and `ref_obj` keeps that object alive. When the stream is first written to, `take_ownership` allocates `len + 1` bytes and copies the data. That is only one byte more than the content, so a body appended afterwards has to enlarge it almost immediately. The buffer's own growth rule adds only 24 bytes of slack after rounding down to a multiple of 8, so a body written in small pieces probably causes several reallocations.

Take `BytesIO(b"HEADER", 64)`. Under the present lines the arity check rejects it, because two arguments exceed the maximum of 1. The nearest legal call, `BytesIO(b"HEADER")`, borrows the 6 bytes, and the later copy goes into a 7-byte buffer, so a 40-byte body cannot fit without growth. Under the new lines `room` is 64 and `len` is 6, so the constructor asks for a 64-byte buffer straight away and copies the 6 bytes into it. After a seek to the end, a 40-byte body brings the length to 46, which fits in that buffer.

The rule I want is a single comparison: if `room > len`, the data is copied at construction into a buffer of `room` bytes, and otherwise it stays borrowed. Without a second argument I set `room` to 0, and 0 is never greater than `len`, so the one-argument call still takes the borrowing path, even for empty content. I have to reset `room` explicitly, because it starts at 16 for the empty stream. If that 16 leaked into the content path, `StringIO("abc")` would suddenly copy its data.

A capacity that does not exceed the content therefore changes nothing. `BytesIO(b"HEADER", 4)` compares 4 with 6 and borrows, exactly as `BytesIO(b"HEADER")` does, and a capacity of 6 gives the same result. I prefer this to raising an error, because a program may compute the figure and a small value does no harm. Negative numbers already count as 0 for the lone capacity, and I keep that rule for the second argument by converting both through one small function, `capacity_from_arg`.

The code suggests another way: keep borrowing and only remember the capacity until the first write. The stream record has no field for it, though, and the record is declared in the header, which I want to leave alone. The `alloc` member of the fixed `vstr_t` could carry the number, but then it would claim more bytes than the borrowed window really has, which is a trap for whoever reads it next. Allocating at construction is also more useful to the caller, because a lack of memory shows up before any data has been produced.

Copying content into an owned buffer now happens in three situations: the first write to borrowed data, the new reservation, and the path for other buffer objects. The two existing ones already spell out the same `vstr_init` and `vstr_add_strn` pair with `len + 1`. I move that pair into `init_with_copy`, which takes the wanted size and falls back to `len + 1` when that size does not exceed the content. `take_ownership` passes 0, so it allocates what it allocates now.

One detail in `take_ownership` needs care. It saves the pointer and the length in locals because `vstr_init` replaces both. Passing `self->vstr->buf` and `self->vstr->len` as arguments has the same effect, since they are evaluated before the function body runs. `ref_obj` is still cleared only after the copy, so the owner of the old bytes stays alive throughout. In the constructor's new branch `ref_obj` stays null from its initialisation, which correctly marks the buffer as belonging to the stream.

Other buffer objects, such as a bytearray, are copied at construction already, because they can change later. They only need the larger size: with 10 bytes of content and a capacity of 32 the buffer gets 32 bytes, and without a capacity it gets 11 as before. Nothing about when that copy happens changes.

An integer followed by a capacity, such as `StringIO(10, 20)`, has no sensible meaning. The integer branch keeps its `n_args == 1` condition, so this call falls through to `ol_get_buffer_raise`, which should reject an integer because it has no buffer. The call fails today as well, though at the arity check, so the message probably differs. I need no new message text for this, and a second argument that is not an integer is left to `ol_obj_get_int` to refuse.

The capacity is in bytes for both types, which matters for a StringIO holding text outside ASCII. The position also starts at 0 whatever the arguments are, so a program that wants to append after the header has to call `seek(0, 2)` first. Both points are easy to get wrong, so I put them in a comment above the constructor together with the four argument forms. The description at the top also has to change, since it says that a stream made from str or bytes is always a window until the first write.

A test should check that `getvalue()` returns just the starting content for capacities above, equal to and below its length, for 0 and for a negative number. It should append past the reserved size and compare the whole result, which shows that the capacity is not a limit. It should also write over the start of a stream made from a bytes object and confirm that the object is unchanged, both with and without a capacity. Finally, it should cover a bytearray that is modified after construction, and an integer in first position followed by a capacity, which must still raise.

@@ -1,7 +1,9 @@
 // StringIO and BytesIO over the stream protocol. The buffer of a stream made
 // from a str or bytes is a fixed window on that object's data (kept alive by
-// ref_obj) until the first write; writes past the end fill the gap with zero
-// bytes.
+// ref_obj) until the first write. A capacity larger than the data, given as the
+// second constructor argument, asks for room to grow: the data is then copied
+// at once into a buffer of that size. Writes past the end fill the gap with
+// zero bytes.
 #include "py/objstringio.h"
 
 #include <cstring>
@@ -51,6 +53,14 @@
     return size;
 }
 
+// Sets up vstr with a newly allocated buffer that holds a copy of the len bytes at data. room is
+// the size wanted for the whole buffer, content included. When it does not exceed len, the buffer
+// gets one byte more than the content, so a caller with no particular wish passes 0.
+static void init_with_copy(vstr_t *vstr, const char *data, size_t len, size_t room) {
+    vstr_init(vstr, room > len ? room : len + 1);
+    vstr_add_strn(vstr, data, len);
+}
+
 // A borrowed buffer becomes the stream's own before it is changed.
 static void take_ownership(ol_obj_stringio_t *self) {
     // A null ref_obj means the buffer already belongs to the stream, so repeated writes copy
@@ -58,12 +68,9 @@
     if (self->ref_obj == OL_OBJ_NULL) {
         return;
     }
-    // Pointer and length are saved first because vstr_init replaces both. The old bytes stay valid
-    // during the copy since ref_obj still holds their owner.
-    const char *data = self->vstr->buf;
-    size_t len = self->vstr->len;
-    vstr_init(self->vstr, len + 1);
-    vstr_add_strn(self->vstr, data, len);
+    // Pointer and length are passed by value because vstr_init replaces both. The old bytes stay
+    // valid during the copy since ref_obj still holds their owner.
+    init_with_copy(self->vstr, self->vstr->buf, self->vstr->len, 0);
     // Cleared only after the copy. From here on stringio_ioctl knows that closing must free the
     // buffer.
     self->ref_obj = OL_OBJ_NULL;
@@ -165,19 +172,32 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
+// The number of bytes a capacity argument asks for. Negative numbers count as 0.
+static size_t capacity_from_arg(ol_obj_t arg) {
+    ol_int_t n = ol_obj_get_int(arg);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The argument forms, the same for both types:
+//   StringIO()                   empty, with a little room
+//   StringIO(capacity)           empty, with room for capacity bytes
+//   StringIO(initial)            starts with the content of a str, bytes or other buffer object
+//   StringIO(initial, capacity)  the same, with room for capacity bytes in all
+// A capacity counts bytes, also for text, and is not a limit: writes may grow the buffer past it.
+// The position starts at 0 in every form, so appending to the initial content needs seek(0, 2)
+// first.
 static ol_obj_t stringio_make_new(const ol_obj_type_t *type, size_t n_args, size_t n_kw, const ol_obj_t *args) {
-    ol_arg_check_num(n_args, n_kw, 0, 1, false);
+    ol_arg_check_num(n_args, n_kw, 0, 2, false);
     ol_obj_stringio_t *o = static_cast<ol_obj_stringio_t *>(ol_obj_malloc_helper(sizeof(ol_obj_stringio_t), type));
     o->pos = 0;
     o->ref_obj = OL_OBJ_NULL;
     o->vstr = m_new<vstr_t>(1);
     size_t room = 16;
-    // An integer argument is a capacity, not content: StringIO(100) starts empty with room for 100
-    // bytes. Negative numbers count as 0, and n_args is reset so that the empty-stream path below
-    // handles it.
+    // A lone integer argument is a capacity, not content: StringIO(100) starts empty with room for
+    // 100 bytes. n_args is reset so that the empty-stream path below handles it. An integer that is
+    // followed by a capacity is treated as content instead, and ol_get_buffer_raise rejects it.
     if (n_args == 1 && ol_obj_is_int(args[0])) {
-        ol_int_t n = ol_obj_get_int(args[0]);
-        room = n > 0 ? static_cast<size_t>(n) : 0;
+        room = capacity_from_arg(args[0]);
         n_args = 0;
     }
     if (n_args == 0) {
@@ -185,9 +205,19 @@
         return ol_obj_from_ptr(o);
     }
     ol_obj_t init = args[0];
+    // The default room above is for empty streams. With content, room is only what the caller asks
+    // for, and 0 means no wish.
+    room = n_args == 2 ? capacity_from_arg(args[1]) : 0;
     if (ol_obj_is_str(init) || ol_obj_is_type(init, &ol_type_bytes)) {
         size_t len;
         const byte *data = ol_obj_str_get_data(init, &len);
+        // Borrowed data has no room to grow, so a capacity beyond the content means copying now
+        // instead of at the first write; ref_obj stays null. With 6 bytes of content, a capacity of
+        // 64 gives a 64-byte buffer, while 6 or less leaves the data borrowed.
+        if (room > len) {
+            init_with_copy(o->vstr, reinterpret_cast<const char *>(data), len, room);
+            return ol_obj_from_ptr(o);
+        }
         // The const is cast away only to fit the field's type; stringio_write calls take_ownership
         // before it stores anything. The length is then set by hand so that reads see the borrowed
         // bytes as content.
@@ -197,11 +227,10 @@
         return ol_obj_from_ptr(o);
     }
     // Other buffer objects, such as a bytearray, can change later, so their data is copied at once
-    // and ref_obj stays null.
+    // and ref_obj stays null. A capacity only makes the new buffer larger.
     ol_buffer_info_t info;
     ol_get_buffer_raise(init, &info, OL_BUFFER_READ);
-    vstr_init(o->vstr, info.len + 1);
-    vstr_add_strn(o->vstr, static_cast<const char *>(info.buf), info.len);
+    init_with_copy(o->vstr, static_cast<const char *>(info.buf), info.len, room);
     return ol_obj_from_ptr(o);
 }
 
